The snapshot that the statement guard tests use to see that nothing changed holds the table names, the row count of 中药学各论 and the user version. An UPDATE that slipped through and overwrote field values would go unnoticed. The snapshot should also reflect the values stored in 中药学各论. The engine-level refusals should also cover inserting rows and changing or deleting a single row.

`contents` exists "to see that nothing changed", but it builds its string from three things: `tableNames()`, `count(*)` of 中药学各论 and `PRAGMA user_version`. A DELETE or a DROP of that table shows up there, and so does a changed user version. An UPDATE does not, because it leaves all three as they were. The rows in `engineRefusal_data` already include `UPDATE 中药学各论 SET 名称 = 'x'`, so for that row the comparison of the contents before and after can say nothing useful.

Take a table holding one drug named 人参. Today the snapshot is the table names, then 1, then the version, and it is exactly the same string after every 名称 has become x. With the rows themselves in the snapshot, the first string contains 人参 and the second contains x in its place, so the two differ. An update limited to 功效分类 of one drug is just as invisible today, and it also becomes visible once the fields of the row are read.

I could add only the 名称 column, since that is what the existing UPDATE touches, but then a change to any other field would still pass silently. `SELECT *` with a loop over `columnCount()` covers the whole row without listing the columns of the schema here. The count and the version can go through the same small helper, `fields`, because each of them is a statement with a single row and a single column. Both stay in the snapshot, so nothing it notices today is lost. Comparing the database file byte by byte is another option, but it ties the test to how the engine writes its pages, while the question here is what the database holds.

Two details matter in the helper. A null column comes back as an invalid `QVariant`, whose `toString()` is empty, so a field going from null to an empty text would look unchanged; writing NULL for a null field keeps the two apart. The rows are also read in order of 名称, so that the string does not depend on whichever order the engine happens to pick. The snapshot becomes longer, but the fixtures are probably small, so that should cost little.

For the cases, I want the engine-level check to see an UPDATE and a DELETE with a WHERE clause, an INSERT with literal values, and an INSERT fed by a SELECT. The last one is worth pinning down because it contains a query that reads rows, yet the statement as a whole writes. `engineRefusal` is documented to ask whether a statement only reads and returns columns, without running it, so all four should give `kChanges`, as the plain DELETE and UPDATE already do. They use only 名称 and 功效分类, which the accepted rows of the same test probably read already, so an unknown column should not turn a refusal into an `EngineError`.

@@ -30,16 +30,25 @@
 const QString kChanges =
     QStringLiteral("此语句会修改数据库，不能在此运行。这里只能运行返回记录的查询语句。");
 
-// What a database holds, to see that nothing changed.
+// Every field of every row that a statement returns, row after row. A null field is written as
+// NULL, so that it differs from an empty text.
+QStringList fields(Database& db, const QString& sql) {
+    QStringList parts;
+    Statement rows(db, sql);
+    while (rows.step()) {
+        for (int column = 0; column < rows.columnCount(); ++column)
+            parts << (rows.isNull(column) ? QStringLiteral("NULL") : rows.value(column).toString());
+    }
+    return parts;
+}
+
+// What a database holds, to see that nothing changed. The rows themselves are part of it,
+// because an UPDATE changes neither the tables nor the count.
 QString contents(Database& db) {
     QStringList parts = db.tableNames();
-    // step() must run before value(0) can read the single result row.
-    Statement count(db, "SELECT count(*) FROM \"中药学各论\"");
-    count.step();
-    parts << count.value(0).toString();
-    Statement version(db, "PRAGMA user_version");
-    version.step();
-    parts << version.value(0).toString();
+    parts += fields(db, "SELECT count(*) FROM \"中药学各论\"");
+    parts += fields(db, "PRAGMA user_version");
+    parts += fields(db, "SELECT * FROM \"中药学各论\" ORDER BY \"名称\"");
     return parts.join('|');
 }
 
@@ -156,6 +165,13 @@
                                  << "";
     QTest::newRow("delete") << "DELETE FROM 中药学各论" << kChanges;
     QTest::newRow("update") << "UPDATE 中药学各论 SET 名称 = 'x'" << kChanges;
+    QTest::newRow("update one row")
+        << "UPDATE 中药学各论 SET 功效分类 = 'x' WHERE 名称 = '人参'" << kChanges;
+    QTest::newRow("delete one row") << "DELETE FROM 中药学各论 WHERE 名称 = '人参'" << kChanges;
+    QTest::newRow("insert") << "INSERT INTO 中药学各论 (名称) VALUES ('x')" << kChanges;
+    // Contains a query that reads rows, but the statement as a whole writes.
+    QTest::newRow("insert select")
+        << "INSERT INTO 中药学各论 (名称) SELECT 名称 FROM 中药学各论" << kChanges;
     QTest::newRow("drop") << "DROP TABLE 中药学各论" << kChanges;
     QTest::newRow("select into") << "SELECT * INTO 备份 FROM 中药学各论" << kChanges;
     // Would write a second file under the temp directory; engineRefusal then checks that this file
